The source loader tests check quote handling only through the statements that come out, so a wrong quote state partway through a line can go unnoticed. Please test the state that QuoteAfter documents, character by character, for both quotes, doubled apostrophes, \" and AF'.

Load returns finished statements, and the loop over cases compares those strings with c.expected. That shows where a comment was cut or a line was split, but not which quote was considered open at a given character. QuoteAfter is declared in asm/source_loader.h with a precise contract: it returns the quote that text is open with after line[i], or 0 for none. Because it is exported, other stages of the assembler probably scan statements with it too, so its contract deserves a direct check.

The doubled apostrophe shows the gap best. The header says that '' closes the text and opens it again. For 'a''b', a scanner that kept the text open across both apostrophes would end in the same state, and a comparison of whole statements has no character between the two apostrophes where the difference could show. Walking the line one character at a time gives ss.ss. under the documented rule, and the dot in the middle is exactly the closed state that Load cannot report.

I want a small helper beside Load that feeds each result of QuoteAfter back in as the next open value, as a real scan has to, and records one letter per character. Returning the quote characters themselves would be more direct, but the expected strings would then be full of escaped quotes that are hard to count. The letters s and d with a dot for no open text stay readable, and a question mark exposes any return value outside the contract. More table cases for Load would not help, since they would still see only the final statements.

The checks should cover a plain quoted character, an apostrophe inside double quotes, the doubled apostrophe, an escaped double quote, and a backslash inside apostrophes, which is ordinary text. EX AF,AF' must give nine dots, because that apostrophe never opens text, while 'AF' must give sss. because the same letters inside quotes still let the apostrophe close. I take every expected string from the documented rules, so the loader itself needs no change.

@@ -35,6 +35,19 @@
   // Only the first g_asmLineCount entries are filled by this load, so the copy stops there.
   for (int i = 0; i < g_asmLineCount; ++i) lines.push_back(asm_test::Bytes(g_asmLines[i]));
   return lines;
+}
+
+// The quote state after each character of the line: 's' inside '...', 'd' inside "...", '.' where no
+// text is open. Each state is passed on to the next call, as a scan of the statement does.
+std::string QuoteStates(const std::string& source) {
+  const String line = Text(source);
+  std::string states;
+  char16_t open = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    open = QuoteAfter(line, i, open);
+    states += open == 0 ? '.' : open == u'\'' ? 's' : open == u'"' ? 'd' : '?';
+  }
+  return states;
 }
 
 using Lines = std::vector<std::string>;
@@ -80,6 +93,17 @@
   for (const Case& c : cases) EXPECT_EQ(Load(c.source), c.expected) << c.source;
 }
 
+// A doubled '' closes the text and opens it again, which the stored statements cannot show.
+TEST(SourceLoader, QuoteStateAfterEachCharacter) {
+  EXPECT_EQ(QuoteStates("CP 'a'"), "...ss.");
+  EXPECT_EQ(QuoteStates("\"It's\""), "ddddd.");
+  EXPECT_EQ(QuoteStates("'a''b'"), "ss.ss.");
+  EXPECT_EQ(QuoteStates("\"a\\\"b\""), "ddddd.");
+  EXPECT_EQ(QuoteStates("CP '\\'"), "...ss.");
+  EXPECT_EQ(QuoteStates("EX AF,AF'"), ".........");
+  EXPECT_EQ(QuoteStates("'AF'"), "sss.");
+}
+
 // CR LF, lone LF and lone CR each end a statement. A final line end adds no empty statement, and a
 // missing one still keeps the last line.
 TEST(SourceLoader, LineEndsAllCount) {
